The records tests promise that an item counts once however often it is logged, but they check this unevenly. In the hand-built log, only two of the five items have their number of attempts checked. No case logs the same warning twice, and no outcome case puts a failure before a warning. The real run has a single refused file, and nothing says how the turns of the folders above it end. Please cover these cases, including a run that refuses two files at different depths, so that a miscounted item or a hidden failure is noticed.

The purpose of these tests is to show that a failing or warned item appears once, with its last record and the number of times it was tried. In the hand-built log, five items are expected, and `last` is compared for each of them. The `attempts` value, however, is compared only for `items[0]`, which expects 3, and for `items[2]`, which expects 2. The items at positions 1, 3 and 4 have no expectation on `attempts` at all.

That leaves room for a quiet mistake. If a failure on a path also raised the count of a warning on the same path, the `last` comparisons could still hold while `attempts` was wrong. I therefore expect 1 for `items[1]`, `items[3]` and `items[4]`. This follows from what is already asserted, because `FailedItem` starts at one attempt and those three items each come from a single record of the log.

The second gap is about warnings. The existing check counts one warning in the hand-built log, so a repeated warning is never exercised there. `FailedItems` is documented to give each item once, with a file's failure and its warning as two items, and `RunSummary` counts warned items once each as well. A small log of its own is clearer than more records in the first one, because adding records there would shift the indexes that its expectations rely on.

The new log has four records: a warning on `/t/w` with the reason "copy-on-write", a warning on `/t/v`, a second warning on `/t/w` with the reason "shared blocks", and a failure on `/t/w`. The expected result is three items. The first is the `/t/w` warning with `log[2]` as its last record and 2 attempts, and the other two have 1 attempt each. `CountItems` gives 2 for warnings and 1 for failures. An implementation that merged only failures would give four items and 3 warnings, and the present expectations have no repeated warning with which to notice that.

The placement of `/t/v` between the two `/t/w` warnings is deliberate. It shows that merging does not depend on the records being adjacent, and that the merged item keeps the position of its first appearance although its content comes from the later record. The failure on `/t/w` at the end shows that the path alone does not identify an item.

The outcome test has a similar weakness. It covers an empty log, a single warning, and a warning followed by a file failure. An `OutcomeOf` that simply looked at the last record would pass all three. With a failure on `/f` followed by a warning on `/w`, such a version would answer `Warned`, while the right answer is `Failed`. I add that order, together with a lone folder failure, which must also be `Failed`, and two warnings, which must stay `Warned`. The exit status probably comes from this value, so a hidden failure there would mislead a script.

For the real run, the present lines check the summary's outcome, one shredded file, that `fine` is gone and that `linked` still exists. They say nothing about the folders or the warnings beside those checks. I add that `summary.warnings` is 0 and `summary.shredded.folders` is 0. The second value has to hold because `linked` stays in `C`, which keeps `C`, `B` and `A` in place.

I also want the end of each turn pinned, because that is where an item counted twice would show up for a view. `RecordingEvents` already collects every `ItemEnded` call in `ended`, so I can compare the outcomes without any new hook. Intake lists sub-folders first, then files, then the folder itself, so the order is `linked`, `C`, `fine`, `B`, `A`. The expected outcomes are `Failed`, `Kept`, `Shredded`, `Kept`, `Kept`. `Kept` is the documented outcome of a checked folder that stays because of what is in it, whereas `Failed` would mean a record of its own. Comparing whole vectors checks the number of turns and their order in one expectation.

A run with a single refused file cannot distinguish a count of items from a flag that merely says something failed. I therefore add a run with two: `deep` in `A/B` and `shallow` in `A`. Each has a second name directly under the temporary root, outside `A`, so the wiper refuses both for having more links than were chosen. The run should give two items in the order `deep`, `shallow`, each with 1 attempt, and `summary.failed` should be 2 with no shredded files. If the walk of `A` tried `deep` again and logged it, its `attempts` would be 2 and the test would fail.

I look at that log through `FailedItems` instead of comparing whole records with an expected list. The refusal's wording and error number belong to the wiper, and repeating them here would tie this test to text that it is not about. Paths, attempts and the summary's counts are enough for the question being asked.

Three refused files now need the same two steps, which are to write the content and to create a hard link outside the selection. I put them in a local helper, `makeRefusedFile`, which returns whether the link was made. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test go on with a file that is not refused at all. The existing test uses it too, with the same content and the same `/other-name` link as before.

One thing depends on the environment: on storage where overwriting in place cannot be guaranteed, `fine` could bring a warning and end as `Warned`. The existing run probably already assumes ordinary or in-memory storage, so the stricter expectations should add no new requirement. The run with two refused files shreds nothing and is even less exposed to this. No check is dropped or loosened, and the only setup that takes a new form is the creation of `linked`.

@@ -13,6 +13,18 @@
 
 using namespace tessivane;
 using namespace treehelpers;
+
+namespace {
+
+// Makes a file whose second name, `otherName`, is meant to lie outside the
+// selection, so that the wiper refuses it; false when the link failed.
+bool makeRefusedFile(const std::string& path, const std::string& otherName)
+{
+    writeFile(path, "data");
+    return ::link(path.c_str(), otherName.c_str()) == 0;
+}
+
+} // namespace
 
 TEST(RecordsTest, LinesAreRenderedExactlyAsTheLogWritesThem)
 {
@@ -58,20 +70,48 @@
     EXPECT_EQ(items[0].last, log[4]);
     EXPECT_EQ(items[0].attempts, 3);
     EXPECT_EQ(items[1].last, log[1]);
+    EXPECT_EQ(items[1].attempts, 1);
     EXPECT_EQ(items[2].last, log[5]);
     EXPECT_EQ(items[2].attempts, 2);
     EXPECT_EQ(items[3].last, log[6]);
+    EXPECT_EQ(items[3].attempts, 1);
     EXPECT_EQ(items[4].last, log[7]);
+    EXPECT_EQ(items[4].attempts, 1);
     EXPECT_EQ(CountItems(log, Severity::Failure), 4u);
     EXPECT_EQ(CountItems(log, Severity::Warning), 1u);
     EXPECT_TRUE(FailedItems({}).empty());
 }
 
+TEST(RecordsTest, AWarningLoggedAgainIsOneItemWithItsLastReason)
+{
+    const ErrorLog log = {
+        records::warning("/t/w", "copy-on-write"),
+        records::warning("/t/v", "copy-on-write"),
+        records::warning("/t/w", "shared blocks"),
+        // The same file failing is an item apart.
+        records::file("/t/w", "refused: busy"),
+    };
+    const std::vector<FailedItem> items = FailedItems(log);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].last, log[2]);
+    EXPECT_EQ(items[0].attempts, 2);
+    EXPECT_EQ(items[1].last, log[1]);
+    EXPECT_EQ(items[1].attempts, 1);
+    EXPECT_EQ(items[2].last, log[3]);
+    EXPECT_EQ(items[2].attempts, 1);
+    EXPECT_EQ(CountItems(log, Severity::Warning), 2u);
+    EXPECT_EQ(CountItems(log, Severity::Failure), 1u);
+}
+
 TEST(RecordsTest, OutcomeIsFailedForAnyFailureAndWarnedForWarningsAlone)
 {
     EXPECT_EQ(OutcomeOf({}), RunOutcome::Clean);
     EXPECT_EQ(OutcomeOf({records::warning("/w", "r")}), RunOutcome::Warned);
     EXPECT_EQ(OutcomeOf({records::warning("/w", "r"), records::file("/f", "r")}), RunOutcome::Failed);
+    // A later warning does not hide a failure, and a folder's counts as well.
+    EXPECT_EQ(OutcomeOf({records::file("/f", "r"), records::warning("/w", "r")}), RunOutcome::Failed);
+    EXPECT_EQ(OutcomeOf({records::folder("/D", "r", 1, 0)}), RunOutcome::Failed);
+    EXPECT_EQ(OutcomeOf({records::warning("/v", "r"), records::warning("/w", "r")}), RunOutcome::Warned);
 }
 
 TEST(RecordsTest, TwoDifferentNamesNeverLookTheSame)
@@ -102,8 +142,7 @@
     makeDir(root + "/A/B");
     makeDir(root + "/A/B/C");
     const std::string linked = root + "/A/B/C/linked";
-    writeFile(linked, "data");
-    ASSERT_EQ(::link(linked.c_str(), (root + "/other-name").c_str()), 0);
+    ASSERT_TRUE(makeRefusedFile(linked, root + "/other-name"));
     writeFile(root + "/A/B/fine", "fine");
 
     cFiles list;
@@ -120,4 +159,44 @@
     EXPECT_EQ(summary.shredded.files, 1u);
     EXPECT_FALSE(exists(root + "/A/B/fine"));
     EXPECT_TRUE(exists(linked));
-}
+    EXPECT_EQ(summary.warnings, 0u);
+    EXPECT_EQ(summary.shredded.folders, 0u);
+
+    // The turns of linked, C, fine, B and A: the folders stay because of
+    // what is in them, which is no failure of their own.
+    std::vector<EntryOutcome> outcomes;
+    for (const auto& ended : events.ended)
+        outcomes.push_back(ended.second.outcome);
+    EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{EntryOutcome::Failed, EntryOutcome::Kept, EntryOutcome::Shredded,
+                                                   EntryOutcome::Kept, EntryOutcome::Kept}));
+}
+
+TEST(RecordsTest, TwoRefusedFilesOfARealRunAreTwoItemsTriedOnce)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tempPath(tmp);
+    makeDir(root + "/A");
+    makeDir(root + "/A/B");
+    const std::string deep = root + "/A/B/deep";
+    const std::string shallow = root + "/A/shallow";
+    ASSERT_TRUE(makeRefusedFile(deep, root + "/other-deep"));
+    ASSERT_TRUE(makeRefusedFile(shallow, root + "/other-shallow"));
+
+    cFiles list;
+    Intake(list).TakePath(root + "/A");
+    RecordingEvents events;
+    ShredRun run(list, events);
+    const RunSummary summary = run.ShredAll();
+
+    // The list has a folder's sub-folders before its files.
+    const std::vector<FailedItem> items = FailedItems(run.Log());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].last.path, deep);
+    EXPECT_EQ(items[0].attempts, 1);
+    EXPECT_EQ(items[1].last.path, shallow);
+    EXPECT_EQ(items[1].attempts, 1);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_EQ(summary.shredded.files, 0u);
+    EXPECT_EQ(summary.outcome, RunOutcome::Failed);
+}
